The host example can only run the script compiled into it, so trying another idea against the kettle means editing C++ and rebuilding. Let the user name a Lua file as the first command-line argument and have it run against the same kettle. Scripts people write themselves will fail and will record more than strings, so a failure in the script or in its signal handler should be explained usefully, with its backtrace and without a meaningless line number, and non-string log entries should be printed too. Without an argument, a successful run must print what it prints today.

Today main always evaluates the Script literal under the chunk name kettle.lua, and nothing reads the command line beyond handing argc and argv to QCoreApplication. For an example this is a real limit, because the reader's next wish is to change the Lua and see what happens. At present that costs a rebuild each time. The engine already offers evaluateFile, which reads a file from disk, names the chunk after it and uses the same error record as evaluate, so running a user's file needs little new machinery.

The harder part is that the rest of main is written for one script whose behaviour is known in advance. The failure message prints uncaughtExceptionLineNumber and uncaughtException().toString() as they come. The loop over log stops at the first entry that is not a string. The exit status is 0 only when exactly three entries were recorded. Each of these is fine for the built-in script and wrong for an arbitrary one, so accepting a file without touching them would give confusing results.

Take a script that runs error({code = 1}). The engine reports line -1 when the script itself called error, and toString gives "LuaTable" for a table, so the current format produces "script failed at line -1: LuaTable". That tells the author nothing. With the new reporting the line is left out unless it is positive, and the value goes through LuaEngine::describe, so the output begins "script failed: table: 0x... {code = 1}", with the address varying. The levels of uncaughtExceptionBacktrace follow, one per line. A file that cannot be opened has line 0 and an empty backtrace, so it comes out as a single "script failed: cannot open ..." line.

For the log, take a script whose first entry is kettle.temperature itself, inserted as the number 20. The present loop finds that isString is false for a plain number, breaks at once and prints nothing below "The script recorded:", even if strings follow. The new loop ends only at an invalid or null entry, which is what a read past the end of the sequence should give, and so it prints "  20" and carries on. I test both conditions because an element read from something that is no table is invalid, while a missing element of a real table is probably the engine's nil. A script that never creates log therefore still prints zero entries without special handling.

Both the error text and the log entries need the same conversion, so I put it in a small function, textOf. Strings keep using toString, exactly as now, and everything else goes to describe. I could send strings through describe as well, since it follows Lua's tostring, but keeping toString for them means the default output rests on the same call as before.

The emission in heatTo is the other place where a user's Lua can fail. A Lua error in a connected function does not reach C++ as an exception; it lands in the engine's error record, which main does not look at after kettle.heatTo(100). The library logs a warning for it, but the example itself just ends with whatever entries exist. I want the same report in both places, so the reporting becomes reportFailure, which takes a label to tell "script" from "signal handler" and returns whether there was anything to report.

A failed evaluation still returns 1 immediately, because there is no point in heating a kettle for a script that did not load. After a failed handler I keep going and print the log, since the entries recorded before the error are often the best clue to it. The program then exits with 1. The three-entry check stays as the self-check of the built-in script and no longer applies when a file was given, because a user's script may record any number of entries and still be right.

I considered reading the file with QFile and passing its text to evaluate, which would leave a single evaluation call. That would duplicate what evaluateFile does, including skipping a first line that starts with '#', and it would need its own message for an unreadable file. I decide on the number of arguments and not on whether the name is empty, so an empty argument is reported as a file that cannot be opened and does not silently fall back to the built-in script. Arguments after the first remain ignored.

A test should pin down that a run without arguments prints the same entries and exits with 0. Further runs with small files should cover a numeric log entry followed by a string, a raised table, an unreadable path, and a handler that raises after recording something. That last case should show the recorded entry, a "signal handler failed" message on stderr and exit status 1.

@@ -1,5 +1,8 @@
 // Publishes a host object to a script, lets the script subscribe to one of its signals, then
 // emits that signal from C++ and prints what the script made of it.
+//
+// Runs the script below, or the Lua file named by the first command-line argument. Such a file
+// finds the same global "kettle"; what it appends to a global table "log" is printed at the end.
 
 #include <luaengine.h>
 
@@ -45,6 +48,32 @@
     end)
 )lua";
 
+// Strings as they are, anything else as Lua's tostring shows it, tables with their fields.
+static QString textOf(LuaEngine &engine, const LuaValue &value)
+{
+    return value.isString() ? value.toString() : engine.describe(value);
+}
+
+// Prints the engine's error record, if it holds an error, and returns whether it did.
+static bool reportFailure(LuaEngine &engine, const char *what)
+{
+    if (!engine.hasUncaughtException())
+        return false;
+
+    std::fprintf(stderr, "%s failed", what);
+    // There is no line for a script that calls error() itself, or for one that does not load;
+    // where Lua knows the position, the message carries it.
+    const int line = engine.uncaughtExceptionLineNumber();
+    if (line > 0)
+        std::fprintf(stderr, " at line %d", line);
+    std::fprintf(stderr, ": %s\n", textOf(engine, engine.uncaughtException()).toUtf8().constData());
+
+    const QStringList backtrace = engine.uncaughtExceptionBacktrace();
+    for (const QString &level : backtrace)
+        std::fprintf(stderr, "  %s\n", level.toUtf8().constData());
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -56,27 +85,32 @@
     LuaEngine engine;
     engine.globalTable().setProperty(QStringLiteral("kettle"), engine.newQObject(&kettle));
 
-    engine.evaluate(QString::fromUtf8(Script), QStringLiteral("kettle.lua"));
-    if (engine.hasUncaughtException()) {
-        std::fprintf(stderr, "script failed at line %d: %s\n", engine.uncaughtExceptionLineNumber(),
-                     engine.uncaughtException().toString().toUtf8().constData());
+    const QStringList arguments = app.arguments();
+    const bool ownScript = arguments.size() > 1;
+    if (ownScript)
+        engine.evaluateFile(arguments.at(1));
+    else
+        engine.evaluate(QString::fromUtf8(Script), QStringLiteral("kettle.lua"));
+    if (reportFailure(engine, "script"))
         return 1;
-    }
 
     // Same thread, so the connection delivers the emission at once, without an event loop.
     kettle.heatTo(100);
+    // An error in a handler does not reach the emitter; it waits in the engine's error record.
+    const bool handlerFailed = reportFailure(engine, "signal handler");
 
     const LuaValue log = engine.globalTable().property(QStringLiteral("log"));
     std::printf("The script recorded:\n");
     int entries = 0;
     for (;;) {
         const LuaValue entry = log.property(entries + 1);
-        if (!entry.isString())
+        if (!entry.isValid() || entry.isNull())
             break;
-        std::printf("  %s\n", entry.toString().toUtf8().constData());
+        std::printf("  %s\n", textOf(engine, entry).toUtf8().constData());
         ++entries;
     }
-    return entries == 3 ? 0 : 1;
+    // Only the built-in script is known to record three entries.
+    return handlerFailed || (!ownScript && entries != 3) ? 1 : 0;
 }
 
 #include "main.moc"
